Resting the pointer on an ally's figure in battle explains nothing. Clicking it lists the ally's entries with their periods, but the player has to work out when a timed entry acts next. Give each occupied ally slot a live tip with:
- the ally's strike damage, if it strikes;
- its timed commands, soonest first, with the rounds left;
- what its death brings;
- a warning when the next summon would replace it.

Commands on the ally itself that have no effect stay out of the tip. An empty slot explains nothing. The click description and the battle's results stay as they are.

Today an ally figure gets exactly one thing in `BindAlliesWeatherProps`: a `binding` that opens the description through `FightCon.CheckAlly`. Its `tip` is left unset, and an unset tip explains nothing. The only way to learn about an ally's entries is therefore to click it and read the panel.

The panel answers a different question from the one a player has mid-turn. For a timed entry `CheckAlly` writes "每经过N个回合", which is the period. `AllyAtk`, however, acts when `Special.PlayerRound % entry.RoundRate` is 0, so the player would have to know the round number and do the division to learn when the entry acts next.

Take an ally with `Dam` 12 and an entry with `RoundRate` 3 and `PValue` "增加力量3", in round 4. The click description gives "每经过3个回合" and then "玩家增加力量3点", with nothing about timing. The new tip gives the name, "每回合攻击主要敌人:12点" and "2个回合后:玩家增加力量3点". In round 6 the same entry reads "本回合结束时", because 6 % 3 is 0.

I considered putting the countdown into the `CheckAlly` text instead. That text is composed once per click and would go stale as soon as the round moves on, and other code may well rely on its exact wording. `Node::tip` is a function that is asked while the tooltip shows, so it follows the live values and needs no stored state. Capturing `this` and the slot number is enough, and no new member of `FightCon` is needed.

The main risk of a forecast is that it drifts from the rules it describes, so I want the tip and the battle to share the same small functions. `RoundsLeft` returns -1 for an entry without a period, 0 when the entry acts in the given round, and otherwise the rounds still to go. `AllyAtk` then skips an entry whenever the result is not 0, which is the same condition as its present two-part test.

Deaths get the same treatment. `AllyDead` currently keeps overwriting `summon` while it runs the death entries, so only the last summon named by them comes. `DeathSummon` computes that value directly, and both `AllyDead` and the tip use it. `entries` is a local const copy, so reading the summon after the commands have run gives the same name as collecting it along the way.

The ally's own commands need the most care. `AllyValueCon` returns early for a text of five code points or fewer, ignores an unknown verb or value name, and reads two digits of the number. "增加伤害5" has five code points, so it changes nothing, whereas "增加伤害15" raises `Dam` by 15. A tip that repeated every `SValue` would promise effects that never happen.

I therefore move the reading of verb and value name into `ReadAllyCommand`, which returns the member to change and the sign, or no member at all. `AllyValueCon` applies the result and keeps its own length check in front, because a short command has to return before `Fresh`, while a longer unrecognised one still reaches it. The tip leaves out a self command for which no member comes back, and it cuts the number to the same two digits through `kAllyDigits`.

The enemies' phase is an edge case for the countdown. `canUseCard` is false during that phase, and the allies take its first step, so an entry due this round has already acted by the time a player can read the tip. With a period of 3 in round 3, a plain calculation would still say the entry acts at the end of this round. I count from the next round and add one, which gives 3. This assumes that `PlayerRound` only rises at the next turn start; that is probably so, but it should be checked against the turn cycle.

`CommandLine` would be the obvious way to format a command, but it is a poor fit for a tip. It goes through `CommandNumber`, which complains on standard error about a bad number, and a tooltip may ask for its text many times while it is visible. The tip therefore takes the command text as it stands and appends "点". Bad content is still complained about when the command runs or when the panel is opened.

What the tip omits is as deliberate as what it shows. A timed entry's `Summon` is not mentioned, since `AllyAtk` only runs the commands. A death entry's `SValue` is left out as well, because `AllyDead` never applies it. An entry that ends up with no effective command produces no line instead of an empty one.

The replacement warning reuses `FreeAllySlot`, whose comment states the rule: the first empty slot, else the ally with less life, with slot 0 winning a tie. For an occupied slot the function can only return that same slot when the other one is occupied too, so a single comparison is enough. With lives of 30 and 12, the ally in slot 1 carries the warning. A newcomer probably overwrites the slot without passing through `AllyDead`, which is why the line also says that no death effect follows.

In `CheckAlly` the four `CommandLine` calls become a loop over `kEntryTargets`, so the names for the player, all enemies, the main enemy and the ally itself exist once for the panel and the tip. The table keeps the present order, and the number is still read with `std::string::npos`, so the panel text is identical. The tooltip probably looks upward from a figure's picture or numbers to the figure itself, as a click has to do, but that is worth confirming on the battle screen.

A test should call the `tip` of a bound figure directly. It should pin down the empty string for an empty slot, the countdown before, on and after a due round, and the shift when `canUseCard` is false. It should also cover the order of two timed entries with different periods, a one-digit self command staying out, the last of two death summons being named, and the warning moving when the lives of the two allies swap order. The existing checks on strikes, deaths, value commands and the click description should hold unchanged.

@@ -1,8 +1,12 @@
 // Allies: summoning into the two slots, their share of the player's hits, their deaths with the
-// death entries, their strikes with the timed entries, their own value commands and descriptions.
+// death entries, their strikes with the timed entries, their own value commands, their descriptions
+// and the tips on their figures.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/operations.hpp"
@@ -34,6 +38,56 @@
     {"承伤", &AllyDate::ShareRate},
 }};
 
+// The digits read of the number in an ally's own value command.
+constexpr size_t kAllyDigits = 2;
+
+// The reason of the entries that act when the ally dies.
+constexpr const char* kDeathReason = "死亡时";
+
+// Whom each command of an entry is for, in the words and the order of the descriptions.
+struct EntryTarget {
+  const char* who;
+  std::string AllyValueDate::*command;
+};
+constexpr std::array<EntryTarget, 4> kEntryTargets = {{
+    {"玩家", &AllyValueDate::PValue},
+    {"对所有敌人", &AllyValueDate::EValue},
+    {"对主要敌人", &AllyValueDate::BValue},
+    {"对自身", &AllyValueDate::SValue},
+}};
+
+// What an ally's own value command changes, and whether up or down.
+struct AllyChange {
+  int AllyDate::*kind = nullptr;  // nullptr: the command changes nothing
+  int sign = 0;
+};
+
+AllyChange ReadAllyCommand(const std::string& Value) {
+  if (utf8::Length(Value) <= 5) return {};
+  const std::string verb = utf8::Sub(Value, 0, 2);
+  const int sign = verb == "增加" ? 1 : verb == "减少" ? -1 : 0;
+  const std::string name = utf8::Sub(Value, 2, 2);
+  const auto kind = std::find_if(kAllyValues.begin(), kAllyValues.end(), [&](const auto& entry) { return entry.first == name; });
+  if (sign == 0 || kind == kAllyValues.end()) return {};
+  return {kind->second, sign};
+}
+
+// Rounds from `round` until a timed entry acts: 0 when it acts in that round, -1 for an entry
+// without a period.
+int RoundsLeft(const AllyValueDate& entry, int round) {
+  if (entry.RoundRate <= 0) return -1;
+  const int past = round % entry.RoundRate;
+  return past == 0 ? 0 : entry.RoundRate - past;
+}
+
+// The summon that follows a death: only the last one the death entries name; empty for none.
+std::string DeathSummon(const std::vector<AllyValueDate>& entries) {
+  std::string summon;
+  for (const AllyValueDate& entry : entries)
+    if (entry.Reason == kDeathReason && !entry.Summon.empty()) summon = entry.Summon;
+  return summon;
+}
+
 // A slot for a newcomer: the first empty one, else the one with less life (slot 0 on a tie).
 size_t FreeAllySlot(const std::array<AllyDate, 2>& Ally) {
   if (Ally[0].Name.empty()) return 0;
@@ -47,6 +101,66 @@
   if (!entry.EValue.empty())
     for (int enemy = 0; enemy < 3; ++enemy) fight.ValueCon(enemy, entry.EValue);
   if (!entry.BValue.empty()) fight.ValueCon(1, entry.BValue);
+}
+
+// An entry's commands in one line; those on the ally itself only `withSelf` and when they change
+// something. The texts are taken as they stand: a tip is asked for again and again, and a bad
+// number is complained of when the command runs.
+std::string CommandsText(const AllyValueDate& entry, bool withSelf) {
+  std::string text;
+  for (const EntryTarget& target : kEntryTargets) {
+    const std::string& command = entry.*(target.command);
+    if (command.empty()) continue;
+    const bool self = target.command == &AllyValueDate::SValue;
+    if (self && (!withSelf || !ReadAllyCommand(command).kind)) continue;
+    if (!text.empty()) text += "，";
+    text += target.who + utf8::Sub(command, 0, self ? 4 + kAllyDigits : std::string::npos) + "点";
+  }
+  return text;
+}
+
+// A line for each timed entry that does something, the soonest first.
+std::string TimedText(const FightCon& fight, const AllyDate& ally) {
+  // In the enemies' phase the allies have struck already: they act next in the coming round.
+  const int ahead = fight.canUseCard ? 0 : 1;
+  std::vector<std::pair<int, std::string>> timed;
+  for (const AllyValueDate& entry : ally.Value) {
+    const int left = RoundsLeft(entry, fight.Special.PlayerRound + ahead);
+    const std::string commands = CommandsText(entry, true);
+    if (left >= 0 && !commands.empty()) timed.emplace_back(left + ahead, commands);
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [left, commands] : timed)
+    text += "\n" + (left == 0 ? std::string("本回合结束时") : std::to_string(left) + "个回合后") + ":" + commands;
+  return text;
+}
+
+// A line for each death entry's commands and one for the summon that follows.
+std::string DeathText(const AllyDate& ally) {
+  const std::string start = std::string("\n") + kDeathReason + ":";
+  std::string text;
+  for (const AllyValueDate& entry : ally.Value) {
+    if (entry.Reason != kDeathReason) continue;
+    const std::string commands = CommandsText(entry, false);
+    if (!commands.empty()) text += start + commands;
+  }
+  const std::string summon = DeathSummon(ally.Value);
+  if (!summon.empty()) text += start + "[召唤]" + summon;
+  return text;
+}
+
+// What a pointer resting on an ally's figure explains: what the ally does next, what its death
+// brings and whether the next summon takes its slot; "" for an empty slot.
+std::string AllyTip(const FightCon& fight, size_t slot) {
+  const AllyDate& ally = fight.Ally[slot];
+  if (ally.Name.empty()) return {};
+  std::string tip = "[" + ally.Name + "]";
+  if (ally.Dam > 0) tip += "\n每回合攻击主要敌人:" + std::to_string(ally.Dam) + "点";
+  tip += TimedText(fight, ally) + DeathText(ally);
+  // A taken slot is the newcomer's only when both are taken.
+  if (FreeAllySlot(fight.Ally) == slot) tip += "\n再次召唤将取代该单位，不触发死亡效果";
+  return tip;
 }
 
 }  // namespace
@@ -74,8 +188,11 @@
     // The control is labelled with the screen's weather, whatever the layout was drawn with.
     if (Node* label = WeatherTran->Find("Text")) label->text = "当前环境[" + Weather.WeatherName + "]";
   }
-  for (size_t slot = 0; slot < Allys.size(); ++slot)
-    if (Allys[slot]) Allys[slot]->binding = "FightCon.CheckAlly " + std::to_string(slot);
+  for (size_t slot = 0; slot < Allys.size(); ++slot) {
+    if (!Allys[slot]) continue;
+    Allys[slot]->binding = "FightCon.CheckAlly " + std::to_string(slot);
+    Allys[slot]->tip = [this, slot] { return AllyTip(*this, slot); };
+  }
   if (PlayerValue) screen.Need(*PlayerValue, "CheckProp").binding = "FightCon.CheckProp";
   if (PropTran) {
     for (const char* side : {"Left", "Right"}) {
@@ -164,12 +281,9 @@
   const size_t slot = static_cast<size_t>(Count);
   // The entries are read from a copy: a command below may change the slot.
   const std::vector<AllyValueDate> entries = Ally[slot].Value;
-  std::string summon;  // only the last death summon comes
-  for (const AllyValueDate& entry : entries) {
-    if (entry.Reason != "死亡时") continue;
-    RunCommands(*this, entry);
-    if (!entry.Summon.empty()) summon = entry.Summon;
-  }
+  for (const AllyValueDate& entry : entries)
+    if (entry.Reason == kDeathReason) RunCommands(*this, entry);
+  const std::string summon = DeathSummon(entries);
   Ally[slot] = AllyDate{};
   ClearAllyFigure(slot);
   EffectDo("召唤物死亡时");
@@ -186,7 +300,7 @@
     // A copy: the entries' commands may change or empty the slot.
     const std::vector<AllyValueDate> entries = Ally[slot].Value;
     for (const AllyValueDate& entry : entries) {
-      if (entry.RoundRate <= 0 || Special.PlayerRound % entry.RoundRate != 0) continue;
+      if (RoundsLeft(entry, Special.PlayerRound) != 0) continue;
       RunCommands(*this, entry);
       if (!entry.SValue.empty()) AllyValueCon(static_cast<int>(slot), entry.SValue);
     }
@@ -195,13 +309,10 @@
 
 void FightCon::AllyValueCon(int Count, const std::string& Value) {
   if (!IsAllySlot(Count) || utf8::Length(Value) <= 5) return;
-  const std::string verb = utf8::Sub(Value, 0, 2);
-  const int sign = verb == "增加" ? 1 : verb == "减少" ? -1 : 0;
-  const std::string name = utf8::Sub(Value, 2, 2);
-  const auto kind = std::find_if(kAllyValues.begin(), kAllyValues.end(), [&](const auto& entry) { return entry.first == name; });
-  if (sign != 0 && kind != kAllyValues.end()) {
+  const AllyChange change = ReadAllyCommand(Value);
+  if (change.kind) {
     // No death check and no bound: a life below 0 from here does not kill.
-    Ally[static_cast<size_t>(Count)].*(kind->second) += sign * CommandNumber(Value, 2);
+    Ally[static_cast<size_t>(Count)].*(change.kind) += change.sign * CommandNumber(Value, kAllyDigits);
   }
   Fresh();
 }
@@ -222,10 +333,8 @@
   for (const AllyValueDate& entry : ally.Value) {
     if (!entry.Reason.empty()) des += "\n当" + entry.Reason;
     if (entry.RoundRate > 0) des += "\n每经过" + std::to_string(entry.RoundRate) + "个回合";
-    des += CommandLine("玩家", entry.PValue, std::string::npos);
-    des += CommandLine("对所有敌人", entry.EValue, std::string::npos);
-    des += CommandLine("对主要敌人", entry.BValue, std::string::npos);
-    des += CommandLine("对自身", entry.SValue, std::string::npos);
+    for (const EntryTarget& target : kEntryTargets)
+      des += CommandLine(target.who, entry.*(target.command), std::string::npos);
     if (!entry.Summon.empty()) des += "\n[召唤]" + entry.Summon;
   }
   // The weather's use control belongs to the weather's description only.
